When a setup command or SQL statement fails in the doctor tests, the remaining steps still run on the incomplete store, although the setup comment promises a stop. After a failure, later helper steps should be skipped and the failing one named, so the report shows the cause.

The comment in the setup says that run() stops as soon as a command exits nonzero, but the code does not do that. QVERIFY2 expands to a plain return, so it leaves only the helper that contains it, and the comment above run() says as much. The setup calls run() three times without looking at the outcome, so a failed init is still followed by folder add and scan. execute() has the same weakness, because its QVERIFY also returns only from the helper.

Suppose init exits with 5. Today folder add and scan still run against a store that was never set up, and each may add a failure of its own that is only a consequence of the first. With the new lines, run() sees that the current test has failed and returns before it starts folder add or scan. Qt Test does not call a test function whose init has failed, so the init failure is then what remains in the report.

I could check QTest::currentTestFailed() after each call in the setup, but every other sequence of run() or execute() calls would need the same check. Placing it at the top of both helpers covers them all and leaves the call sites alone. Throwing from the helpers would also stop the caller, but the file reports failures through the Qt Test macros, and I prefer to stay with those. The check does not end a test body that has already begun: its direct calls on tool still run, and only later run() and execute() calls are skipped. The comment above the helpers has to say this.

The reported location is always the line inside the helper, so the message has to identify the step. run() currently passes only the command's stderr, and execute() passes no text at all, so a rejected UPDATE shows just the expression tool->execute(sql). I put the joined arguments before stderr and pass the SQL as the message. When all steps succeed, the same commands and statements run as before, so passing tests are unaffected. A temporary misspelling in one statement is enough to check by hand that its text appears and that later helper steps are skipped.

@@ -34,8 +34,9 @@
         tool = std::make_unique<VelmioctlRunner>();
         tool->makeFolder(u"one/a"_s);
         tool->writeFile(u"one/a/file"_s, "f");
-        // run() stops the setup as soon as a command exits nonzero, so each test starts from a
-        // store that was initialised, given folder one and scanned in that order.
+        // Once a command exits nonzero, run() skips the later ones, and Qt Test does not call a
+        // test whose init failed. So each test starts from a store that was initialised, given
+        // folder one and scanned in that order.
         run({u"init"_s});
         run({u"folder"_s, u"add"_s, u"one"_s, u"--server-path"_s, u"/S"_s});
         run({u"scan"_s});
@@ -458,14 +459,22 @@
     }
 
 private:
-    // QVERIFY2 returns only from this helper, so the calling test records the failure, with the
-    // command's stderr, and goes on.
+    // QVERIFY2 returns only from these two helpers, so the calling code goes on after a failure.
+    // Both therefore do nothing once the current test has failed: a later step would work on a
+    // store that lacks the failed one. The message names the step, as the location is always here.
     void run(const QStringList& arguments) const
     {
+        if (QTest::currentTestFailed())
+            return;
         const auto done = tool->run(arguments);
-        QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
-    }
-    void execute(const QString& sql) const { QVERIFY(tool->execute(sql)); }
+        QVERIFY2(done.exitCode == 0, qPrintable(arguments.join(u' ') + u": "_s + done.errors));
+    }
+    void execute(const QString& sql) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tool->execute(sql), qPrintable(sql));
+    }
 
     // A wrong root, a folder without a parent, and a lost base copy: 3 records to repair.
     void plant() const
